battlesim's `--party` accepts a save slot only when its files are spelled in lower case. On a case-sensitive disk, a slot copied as GDATA3.DAT is refused as wrongly named, and gdata3.dat beside GMAP3.DAT looks for a gmap3.dat that is not there. The engine finds its own data files whatever their case, so the simulator should find a slot's three files the same way. An exact spelling should win, and a name that could mean several files should be refused with a reason. A path that cannot be examined should also come back as a reason, not an exception.

The trouble sits in how `loadParty` turns the `--party` value into the three paths of a `SlotPaths`. It checks the given path with `is_regular_file`, then asks `sibling` for the gmap and gilist names. Both steps treat the spelling of the file name as exact. Where the file system ignores case, only the second step does harm, by refusing a name typed in capitals, but on a case-sensitive disk both refuse slots that are perfectly good.

Take `--party saves/GDATA3.DAT` with GMAP3.DAT and GILIST3.DAT beside it. The file exists, so the first check passes. `sibling` then runs `name.rfind("gdata")` on "GDATA3.DAT", gets `npos` and returns an empty string. `paths.gmap` is therefore empty, and the user reads that a save slot's main file is named gdata<n>.dat. To anyone who regards GDATA3.DAT as exactly that name, the message is baffling.

The second failing shape is a mixed one: `saves/gdata3.dat` next to `saves/GMAP3.DAT`. Here `sibling` finds its word and produces "saves/gmap3.dat", which does not exist on that disk. `readSlot` gets a path to nothing and probably throws, so the slot is refused although all its data is present. The third shape is typing `saves/gdata3.dat` when the disk holds only GDATA3.DAT, which stops at the missing-file message.

The engine already has a convention for this: its `file` lookup finds data files without regard to case. A tool that reads the same folders should follow it. I cannot simply call that function, because it builds a path from the program's folder, a subfolder and the edition prefix, whereas `--party` is an arbitrary path chosen by the user. So the lookup has to live here, working on a full path.

I put it in a helper, `onDisk`, which takes a wanted path and returns the file that is really there, or an empty string. It tries the exact spelling first. That keeps today's working calls on the same paths, and it avoids listing a folder when there is no need. Only when the exact file is missing does it go through the folder and compare names with their ASCII letters lowered. Other bytes are left alone, so a UTF-8 name is still compared byte for byte outside A to Z.

The awkward case is a folder with two candidates, for example GDATA3.DAT and Gdata3.dat when gdata3.dat was asked for. Taking whichever the directory iterator yields first would make the result depend on the file system, since the iteration order is unspecified. Taking the first in sorted order would be repeatable, but it could silently pick the wrong slot, and a simulation of the wrong party looks just like a right one. I prefer to refuse and name two of the candidates, sorted so that the message is stable.

For that refusal `onDisk` throws a `std::runtime_error`. `loadParty` already converts any `std::exception` from reading or applying a slot into `why` with the `--party` prefix, so moving the lookup inside that `try` gives the new failure the same treatment. An extra error parameter through `onDisk` and `sibling` would do the same job with more plumbing.

`sibling` needs one more piece of care. Suppose a folder holds both a lower-case trio and an upper-case trio, and the user names GDATA3.DAT. If the replacement word were always lower case, the wanted name would be "gmap3.DAT", which matches neither file exactly and matches both when case is ignored, so a clear request would be refused as ambiguous. When the word in the name is "GDATA" in capitals, the kind is therefore written in capitals too, giving "GMAP3.DAT" as an exact hit.

With that in place, `saves/GDATA3.DAT` gives `at` equal to 0, and the siblings become "saves/GMAP3.DAT" and "saves/GILIST3.DAT", which are found directly. For `saves/gdata3.dat` beside GMAP3.DAT, the wanted name is still "saves/gmap3.dat", the exact check fails, the folder listing finds one match, and "saves/GMAP3.DAT" goes into the paths. For a request of gdata3.dat where only the capital trio exists, `loadParty` derives the siblings from the name found on disk and not from the typed one, so they follow the same spelling.

An empty result from `sibling` must keep meaning that the name does not contain the word at all, because `loadParty` tests `paths.gmap.empty()` for that. So when the lookup finds nothing, `sibling` returns the expected path, as it does today, and `readSlot` receives that path as before. The two existing messages keep their wording, and the existence check still comes before the name check.

There is a neighbouring flaw in the same check. The one-argument `std::filesystem::is_regular_file` throws a `filesystem_error` when the status cannot be determined, for instance when a parent folder denies access or the name is too long for the system. Today that call stands outside the `try`, so the exception leaves `loadParty`, although `simulate` is declared to return nothing and a reason for a slot it cannot read. The `std::error_code` overload fixes this, and such a path then ends in the missing-file message.

The folder listing needs the same care. I use the `std::error_code` forms for opening and advancing the `directory_iterator`, so a folder that is missing or unreadable simply offers no candidates. A bare file name has an empty `parent_path`, which cannot be opened as a directory, so the listing uses "." there while the returned path stays relative as the user typed it. Folders and other non-regular entries that happen to share the name are skipped. Only the file name is matched loosely; the folder part is taken as given.

The words `new` and `level=` are handled before any of this and are not affected. The cost is one folder listing per file whose exact spelling is absent, at most three for a slot, and it happens while the party is built, before the fights. That is nothing next to running the battles.

A test should copy a valid slot into a temporary folder under capital names and check that `simulate` gives the same `summary` as the lower-case slot for the same seed and formation. It should do the same with only the gmap file renamed, and with the typed name differing from the one on disk. Two further cases pin down the refusals: two files that differ only in case with neither spelled as requested, where `why` should name both, and an overlong file name, which should return nothing without throwing. The cases that depend on two spellings in one folder only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -4,14 +4,20 @@
  * state. Each run restores that snapshot, reseeds the random generator and starts the battle. It
  * then waits on virtual time while the backend's idle hook lets the battle player act. Blows are
  * counted from the battle log lines, and a window host that shows nothing records game over as a
- * loss.
+ * loss. A save slot given as the party is found by its file names without regard to case, as the
+ * engine finds its data files.
  */
 #include "battlesim/simulator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "autoplay/battle_player.h"
 #include "autoplay/party_model.h"
@@ -67,6 +73,49 @@
   return most > 0 ? hp / most : 0;
 }
 
+// A file name with its ASCII letters in lower case, for comparing. Other bytes stay as they are,
+// so the characters of a UTF-8 name are not touched.
+std::string lowered(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The files in the folder of `wanted` that bear its name when case is ignored, sorted because a
+// folder lists its entries in no fixed order.
+std::vector<std::string> sameNames(const std::filesystem::path& wanted) {
+  const std::filesystem::path folder = wanted.parent_path();
+  const std::string name = lowered(wanted.filename().string());
+  std::vector<std::string> found;
+  // A folder that is missing or cannot be listed offers no names. A bare file name has no folder
+  // part and is looked for in the current one.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (lowered(entry) != name) continue;
+    std::error_code unknown;
+    if (it->is_regular_file(unknown)) found.push_back((folder / entry).string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The file on disk that `wanted` means, or an empty string when there is none. The exact spelling
+// wins; otherwise the one file that differs only in case is taken. Several such files throw, since
+// a guess could fight with the wrong party.
+std::string onDisk(const std::string& wanted) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(wanted, ec)) return wanted;
+  const std::vector<std::string> found = sameNames(wanted);
+  if (found.empty()) return {};
+  if (found.size() > 1) {
+    throw std::runtime_error(wanted + " could be " + found[0] + " or " + found[1]);
+  }
+  return found[0];
+}
+
 std::string checkFormation(const std::string& code, const Engine& game) {
   if (code.size() != 18 || code.find_first_not_of("0123456789") != std::string::npos) {
     return "the formation \"" + code + "\" is not 18 digits (nine enemy numbers of two digits)";
@@ -89,16 +138,27 @@
   return {};
 }
 
-// The slot's other two files sit beside its gdata file, named alike.
+// The slot's other two files sit beside its gdata file, named alike except perhaps for case. A
+// file that is not there comes back under its expected name, for readSlot to report.
 std::string sibling(const std::string& gdata, const std::string& kind) {
   const std::filesystem::path p(gdata);
   std::string name = p.filename().string();
-  // The last "gdata" in the file name is replaced, so "gdata3.dat" with kind "gmap" becomes
-  // "gmap3.dat" in the same folder. An empty result tells loadParty the name does not fit.
-  const std::size_t at = name.rfind("gdata");
+  // The last "gdata" in the file name, in any case, is replaced, so "gdata3.dat" with kind "gmap"
+  // becomes "gmap3.dat" in the same folder. An empty result tells loadParty the name does not fit.
+  const std::size_t at = lowered(name).rfind("gdata");
   if (at == std::string::npos) return {};
-  name.replace(at, 5, kind);
-  return (p.parent_path() / name).string();
+  // "GDATA3.DAT" asks for "GMAP3.DAT" first, so a slot in capitals keeps to its own files even
+  // when a slot in small letters lies in the same folder.
+  std::string word = kind;
+  if (name.compare(at, 5, "GDATA") == 0) {
+    for (char& c : word) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  name.replace(at, 5, word);
+  const std::string wanted = (p.parent_path() / name).string();
+  const std::string found = onDisk(wanted);
+  return found.empty() ? wanted : found;
 }
 
 bool loadParty(Game& game, const std::string& party, std::string& why) {
@@ -117,17 +177,20 @@
     }
     return autoplay::partyAtLevel(game, std::stoi(digits), kHero, why);
   }
-  if (!std::filesystem::is_regular_file(party)) {
-    why = "--party " + party + ": no such save file (new, level=N or a slot's gdata file)";
-    return false;
-  }
-  const SlotPaths paths{party, sibling(party, "gmap"), sibling(party, "gilist")};
-  if (paths.gmap.empty()) {
-    why = "--party " + party + ": a save slot's main file is named gdata<n>.dat";
-    return false;
-  }
-  // A slot that cannot be read or applied throws, and the message goes into why.
+  // A slot whose files are ambiguous, cannot be read or cannot be applied throws, and the message
+  // goes into why.
   try {
+    const std::string gdata = onDisk(party);
+    if (gdata.empty()) {
+      why = "--party " + party + ": no such save file (new, level=N or a slot's gdata file)";
+      return false;
+    }
+    // The other two names follow the spelling found on disk, not the one typed.
+    const SlotPaths paths{gdata, sibling(gdata, "gmap"), sibling(gdata, "gilist")};
+    if (paths.gmap.empty()) {
+      why = "--party " + party + ": a save slot's main file is named gdata<n>.dat";
+      return false;
+    }
     applySlot(readSlot(paths, game.edition), game.state, game.edition);
   } catch (const std::exception& e) {
     why = "--party " + party + ": " + e.what();
